Other processes can write into the script window's panes, but the window never tells the user which of them are connected. A client that is disconnected because it sent a broken record simply goes quiet, and nothing in the window explains why its output stopped.

The script window's status bar should show how many output clients are logged in, with their names on hover. It should also show how many were dropped for a broken record since the window was created, with the last protocol error on hover. While there is nothing to report, the status bar should look as it does today.

TScriptWindowModule takes the output server from the core and, when there is one, connects it to the window in a single way: it points AipcSink at the form and calls SetSink. From then on text arrives in the panes, and that is all the window learns about its clients. The destructor mirrors this by setting the sink back to nullptr. Nothing in this wiring concerns who is connected or who has been thrown out.

The server already announces what is needed. TDmoComServerAipc has three optional callbacks, OnClientLogIn, OnClientLogOut and OnClientRejected, and it skips any that are unset. The first two pass the client's name and a count, and the third passes the protocol error of a dropped record. ClientCount and ClientNames give the current state. The module only has to listen and show the result, so neither the server nor TFormScript needs to change.

I put the display in the script window's status bar, because that window receives the text and a user who wonders about missing output looks there first. The alternative the module suggests is a line through the control center's AddStatusLine for each event. That suits a history of events, but the question here is about the present state: who is connected now. Short-lived clients that connect, print and leave would also push the CAN monitor's reports out of a bounded list. A permanent widget holds the current state in one place, and temporary status bar messages do not cover it.

Take a client named "logger" that logs in. Under the present lines its text reaches the panes and the window gives no other sign of it. With the new lines OnClientLogIn runs with a count of 1, and the label reads "Output clients: 1" with "logger" in its tooltip. If that client then sends a broken record that the server reports as error 5, today its output just stops. Afterwards the label reads "Output clients: 0, rejected: 1", and the tooltip says "Last protocol error: 5". If "logger" logs out normally instead, the count returns to 0 and the label disappears.

The rejection case decides when the label is hidden. A client can break the format in its very first record, before it has logged in, so there may be no logout to react to. The rejection handler therefore refreshes the label itself, using ClientCount. The label stays visible once RejectedClients is above 0, even with nobody connected, because that is exactly when the user needs the explanation. For a dropped client that was logged in, I expect the logout callback and the rejection callback both to run. Their order does not matter as long as the server takes the client off its list before it announces the logout, which is probably so but still has to be checked.

Two details need care. The core may have started the server well before this window exists, so after setting the callbacks I call ShowClients once with the server's own count rather than assuming zero. Also, client names are free text from other programs, and a Qt tooltip switches to rich text when its content looks like markup. A name such as "<build>" would then vanish from the list. I build the tooltip as rich text on purpose and escape its content, so each name reads as it was sent.

Lifetime is the other point. The callbacks capture the module and write to a label that the window owns, while the server belongs to the core and outlives both. The destructor therefore has to clear all three callbacks along with the sink, and it has to do so before Form.reset. The label needs no deletion of its own, since the status bar becomes its parent. I also assume that nothing else in the program sets these callbacks, because each holds a single function; a search should confirm that.

A test can create the module on a core with an active server and find the label by its object name. It should pin down that the label is hidden at first, shows one client and its name after a login, and is hidden again after a normal logout. After a malformed record it should stay visible with a rejected count of 1. A last case should destroy the module while a client is still connected and then close that client, which must not touch the deleted label.

@@ -18,6 +18,9 @@
 #include "shell/Dlg_about.h"
 #include "shell/Form_control_center.h"
 #include "terminal/Form_terminal.h"
+
+#include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -223,10 +226,28 @@
     if (Aipc) {
       AipcSink.Form = Form.get();
       Aipc->SetSink(&AipcSink);
+      // Who is connected shows in the window's status bar. A client may have logged in before the
+      // window existed, so the label starts from the server's state.
+      ClientsLabel = new QLabel;
+      ClientsLabel->setObjectName(QStringLiteral("PanelOutputClients"));
+      Form->statusBar()->addPermanentWidget(ClientsLabel); // the window owns it from here on
+      Aipc->OnClientLogIn = [this](const QString &, int count) { ShowClients(count); };
+      Aipc->OnClientLogOut = [this](const QString &, int count) { ShowClients(count); };
+      Aipc->OnClientRejected = [this](int error) {
+        ++RejectedClients;
+        LastRejectError = error;
+        ShowClients(Aipc->ClientCount());
+      };
+      ShowClients(Aipc->ClientCount());
     }
   }
   ~TScriptWindowModule() override {
-    if (Aipc) Aipc->SetSink(nullptr);
+    if (Aipc) {
+      Aipc->OnClientRejected = nullptr;
+      Aipc->OnClientLogOut = nullptr;
+      Aipc->OnClientLogIn = nullptr;
+      Aipc->SetSink(nullptr);
+    }
     ControlCenter.SetRunFileHandler(nullptr);
     ControlCenter.SetSwitchWindow(TFormControlCenter::SwitchScript, nullptr);
     Form->SetCompletion(nullptr);
@@ -249,9 +270,28 @@
     }
   };
 
+  // The status bar's count of the logged-in output clients and of those dropped for a broken
+  // record; the names and the last protocol error are its tooltip. Hidden while both are zero.
+  void ShowClients(int count) {
+    QString text = QStringLiteral("Output clients: %1").arg(count);
+    QStringList tip = Aipc->ClientNames();
+    if (RejectedClients > 0) {
+      text += QStringLiteral(", rejected: %1").arg(RejectedClients);
+      tip.append(QStringLiteral("Last protocol error: %1").arg(LastRejectError));
+    }
+    ClientsLabel->setText(text);
+    // The names are other programs' text: shown as sent, not taken for markup.
+    ClientsLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(tip.join(QLatin1Char('\n')).toHtmlEscaped()));
+    ClientsLabel->setVisible(count > 0 || RejectedClients > 0);
+  }
+
   TFormControlCenter &ControlCenter;
   TDmoComServerAipc *Aipc = nullptr;
   TAipcToPanes AipcSink;
+  QLabel *ClientsLabel = nullptr; // owned by the window; null without a server
+  int RejectedClients = 0;
+  int LastRejectError = 0;
   std::unique_ptr<TFormAutocompletion> Completion;
   std::unique_ptr<TFormScript> Form;
 };
